Several range dialog tests spell out the same steps by hand: filling in the first and last day, starting a run and waiting for its end, and checking that the archive holds the fetched days of station 54511. The copies already differ, because only some of them check that no problem is shown once a run may start. Please state each of these steps once and have the tests that repeat them share it. The complete run and the refused-days run should then also check that no problem is shown. No existing check may be lost or weakened.

The tests for `RangeDialog` share a fixture whose `openDialog` creates the dialog, fills in the two days and shows it. After that, each test drives the dialog by hand. Starting a run is a `QTest::mouseClick` on `startButton`, followed by a `waitFor` on `!dialog->running()`. Setting the days is a pair of `part<DateField>` calls with the object names `firstDayEdit` and `lastDayEdit`. Checking the result is a loop over dates that calls `archive.holdsPastDay("54511", date, false)`. Each of these sequences stands in at least two places with only its values changed.

The repetition has a cost beyond length. The test that mends a refused range checks, between the click and the wait, that `problemLabel` is not visible. The complete run and the run whose days are refused do the same click and wait but skip that check. Nothing about those two cases justifies the difference. If a start that is allowed left a problem on show, those two tests would not notice it.

I therefore put three small members into the fixture, next to `openDialog`. `setDays` fills in both date fields, `runToEnd` clicks start, checks that the problem line is hidden and waits, and `expectHeld` takes the dates that the archive must hold. `openDialog` uses `setDays` itself, so the two field names for setting days through the fields appear together in one place. The existing `part` helper still finds the widgets, so a missing widget is reported as before.

The return type of `runToEnd` matters. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a run that is still going. I let `runToEnd` return the result of `waitFor`, and the tests wrap the call in `ASSERT_TRUE`, so a run that never ends still aborts the test at that point. The hidden problem line stays an `EXPECT_FALSE`, which is how the mended case treats it today. It also stays before the wait, so it is evaluated before `waitFor` lets the event loop run.

For filling in the days I could call the dialog's public `setStationAndDays` instead. I prefer not to, because these tests go through the fields as they stand, and that method has a condition of its own: it does nothing while a run is under way. Switching to it would change what the tests exercise. Setting the fields directly keeps the order too: the first day, then the last day, and in the mended case both after the station text.

The test with typed days keeps its own start and wait. It checks that `cancelButton` reads "取消" while the run is under way, and a helper that returns only after the run has ended leaves no room for that check. Its check of the archive has no such constraint, so it moves to `expectHeld`. The station stays fixed at 54511 inside that helper, because both loops use it and a parameter would carry the same value each time.

Take the complete run from 2024-01-01 to 2024-01-03. Today the loop visits 20240101, 20240102 and 20240103 and prints the date on a failure. `expectHeld({20240101, 20240102, 20240103})` makes the same three calls and prints the same date. For station 05845 over 2024-01-01 and 2024-01-02, the present lines click and wait only. With `runToEnd` the same click and wait happen, and a visible `problemLabel` after the click now fails the test. Both runs start from valid inputs, so the new check should hold, just as it does for the mended ranges.

One small loss is that a failure in `expectHeld` or in the problem check reports a line in the fixture rather than in the test. gtest still names the running test, and the date is printed with the archive check, so I think the cause remains easy to find. No further test is needed, since the changed tests themselves exercise all three helpers.

@@ -79,10 +79,30 @@
     settings.limits.stallTimeout = std::chrono::seconds(60);
     settings.limits.totalTimeout = std::chrono::seconds(60);
     auto dialog = std::make_unique<RangeDialog>(settings, archive, station, nullptr, &owner);
-    part<DateField>(*dialog, "firstDayEdit")->setDate(first);
-    part<DateField>(*dialog, "lastDayEdit")->setDate(last);
+    setDays(*dialog, first, last);
     dialog->show();
     return dialog;
+  }
+
+  // Fills in the days to fetch, through the dialog's own fields.
+  static void setDays(const RangeDialog& dialog, const QDate& first, const QDate& last) {
+    part<DateField>(dialog, "firstDayEdit")->setDate(first);
+    part<DateField>(dialog, "lastDayEdit")->setDate(last);
+  }
+
+  // Starts a run that the inputs allow, so that no problem is shown, and
+  // waits for its end; false when it does not end.
+  static bool runToEnd(const RangeDialog& dialog) {
+    QTest::mouseClick(part(dialog, "startButton"), Qt::LeftButton);
+    EXPECT_FALSE(part(dialog, "problemLabel")->isVisible());
+    return waitFor([&] { return !dialog.running(); });
+  }
+
+  // The archive holds the past days of station 54511 on these dates.
+  void expectHeld(std::initializer_list<int> dates) const {
+    for (int date : dates) {
+      EXPECT_TRUE(archive.holdsPastDay("54511", date, false)) << date;
+    }
   }
 
   template <typename Widget = QWidget>
@@ -106,8 +126,7 @@
   ASSERT_TRUE(archive.save("2024", "0_54511_0_20240102.json", "kept"));
   auto dialog = openDialog(service, QDate(2024, 1, 1), QDate(2024, 1, 3));
 
-  QTest::mouseClick(part(*dialog, "startButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+  ASSERT_TRUE(runToEnd(*dialog));
   dialog->grab().save(QStringLiteral("/tmp/range-dialog-done.png"));
 
   EXPECT_EQ(text(*dialog, "countsLabel"),
@@ -117,9 +136,7 @@
   EXPECT_EQ(text(*dialog, "summaryText"),
             QStringLiteral("完成：已下载 2 天，已有 1 天，被拒 0 天，失败 0 天。"));
   EXPECT_EQ(service.requests(), 2);
-  for (int date : {20240101, 20240102, 20240103}) {
-    EXPECT_TRUE(archive.holdsPastDay("54511", date, false)) << date;
-  }
+  expectHeld({20240101, 20240102, 20240103});
   // Nothing is left to cancel once the run is over.
   EXPECT_EQ(part<QPushButton>(*dialog, "cancelButton")->text(), QStringLiteral("关闭"));
 
@@ -156,17 +173,14 @@
   EXPECT_EQ(part<QPushButton>(*dialog, "cancelButton")->text(), QStringLiteral("取消"));
   ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
   EXPECT_EQ(service.requests(), 3);
-  for (int date : {20240130, 20240131, 20240201}) {
-    EXPECT_TRUE(archive.holdsPastDay("54511", date, false)) << date;
-  }
+  expectHeld({20240130, 20240131, 20240201});
 }
 
 // Refused days are listed with what went wrong, and are not saved.
 TEST_F(RangeDialogTest, RefusedDaysAreListedWithTheirCause) {
   SampleService service;
   auto dialog = openDialog(service, QDate(2024, 1, 1), QDate(2024, 1, 2), QStringLiteral("05845"));
-  QTest::mouseClick(part(*dialog, "startButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+  ASSERT_TRUE(runToEnd(*dialog));
 
   EXPECT_EQ(text(*dialog, "countsLabel"),
             QStringLiteral("已下载 0，已有 0，被拒 2，失败 0（共 2 天）"));
@@ -253,11 +267,8 @@
 
     // Mended, the range goes, and the reason goes away.
     part<QLineEdit>(*dialog, "stationField")->setText(QStringLiteral("54511"));
-    part<DateField>(*dialog, "firstDayEdit")->setDate(QDate(2024, 1, 1));
-    part<DateField>(*dialog, "lastDayEdit")->setDate(QDate(2024, 1, 1));
-    QTest::mouseClick(part(*dialog, "startButton"), Qt::LeftButton);
-    EXPECT_FALSE(part(*dialog, "problemLabel")->isVisible());
-    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+    setDays(*dialog, QDate(2024, 1, 1), QDate(2024, 1, 1));
+    ASSERT_TRUE(runToEnd(*dialog));
   }
   // Only the mended ranges asked: one day, then held.
   EXPECT_EQ(service.requests(), 1);
